The tests for 16-bit depth maps stop at the first save after opening and at one undo. Nothing checks that the fine grey steps survive when a 16-bit backup is restored and saved, when the same picture is saved again, or when it is reopened, painted and saved. Nor does a test check that an 8-bit depth map stays 8-bit, on its own or right after a 16-bit one was open. A silent loss of depth would go unnoticed there. Please cover these cases for PNG and, where 16-bit files are saved repeatedly or restored, TIFF, with the same per-pixel strictness as today.

The present 16-bit checks live in two tests that loop over "png" and "tif". The first loads the saved file as a `TGrey16Plane` and walks all pixels of the 40 by 30 picture. Where the 8-bit depth still equals the high byte of the gradient's sample, the file must hold that sample, and elsewhere it must hold `v * 257`. The second paints, saves, undoes, saves again and counts the samples that differ from the gradient, expecting 0.

Both checks express one rule, but each test has its own copy of the loops, and the two copies are not equally strict. The undo test compares the file with the gradient and does not look at the depth map in memory. Three more scenarios would mean three more copies, so the rule should have one home before more cases rest on it.

The need itself comes from how this kind of loss looks. A 16-bit depth map that falls back to `v * 257` has the same 8-bit picture as before, so a comparison through `SamePixels` on the 8-bit bitmaps passes. Only reading the 16-bit plane shows the damage. Any path that ends in a save and is not checked at 16 bits can therefore lose precision without a failing test.

The first path I want to cover is restoring a backup. The restore works on the 8-bit depth map, and the program keeps the 16-bit original beside it. A save after the restore has to recognise that the restored depths are the loaded ones again and write the loaded samples. This resembles the undo case, but it goes through a different command, so the undo test does not cover it.

The pixel at (10, 10) shows what is at stake. The gradient gives 10 * 1500 + 10 * 37 + 5 = 15375 there, whose high byte is 60. After a stamp of depth 200 the file must hold 200 * 257 = 51400. After restoring the backup and saving, it must hold 15375 again. A save that widened the 8-bit value would write 60 * 257 = 15420, and the 8-bit view of both numbers is 60. The present tests never read that file after a restore, while the new test expects 15375 and would fail on 15420.

The second path is a sequence of saves. I paint at (6, 6) and save, paint at (24, 6) and save in the same opening, then reopen the pair, paint at (6, 22) and save a third time. After each save the whole file is compared with the first gradient, and the number of painted pixels has to grow. The growing count matters because otherwise a later save that wrote nothing new could look correct if the depth map had also lost the stroke.

Reopening changes which samples count as the originals, so the expected values need a second look. A pixel under the first stamp now loads as 51400, and its high byte is 200. The depth in memory is 200 as well, so the save keeps 51400, which is also 200 * 257. Comparing with the first gradient therefore still gives the right expectation, and one check serves all three saves. This holds only while stamps do not overlap with different depths, so I keep them apart and use depth 200 throughout.

I also chose the positions so that the gradient never has high byte 200 under a stamp. The rightmost stamp is centred on x = 24, and with a brush of size 8 it reaches about x = 28, where the samples are around 42000 and the high byte is around 165. Every painted pixel is thus counted as painted.

The third save also makes a backup, because the pair was opened anew. Backup names carry a time stamp down to the second, so I move the fake clock on by 60 seconds first. Without that, the second backup would want the name of the first one, and the copy would probably fail and ask a question. The test then compares that backup with the bytes the file had before the third save.

The opposite error is also possible: a 16-bit plane left over from the previous pair. The 8-bit pair "a" and the gradient have the same size in these tests, so a size check would not protect against a stale plane. I open and save a 16-bit depth map, then open "a", paint and save, and require that `LoadGrey16Plane` refuses the file and that its 8-bit pixels are those of the depth map. The backup test gets the same refusal check for a pair opened on its own, next to its existing pixel comparison.

For the shared rule I add a fixture function, `CheckSixteenBitFile`, that takes the file and the plane from before the painting and returns the number of painted pixels. Returning the count lets each test state its own expectation: more than 20 after a stamp, 0 after an undo or a restore, and a growing number over several saves. I considered calling `MergeDepthInto16` to compute the expected plane, but the program probably uses that function for the save, so a mistake in it would then appear on both sides of the comparison. The plain rule written out in the test stays independent.

A function that returns a value cannot use the fatal ASSERT macros of GoogleTest. The function therefore reports a missing or wrongly sized plane with `EXPECT_TRUE` and returns -1, before any row is read. No caller accepts -1, because each expects 0 or a larger count. The size comparison is new and also protects the loops from reading past a smaller plane.

Moving the two existing tests onto this function loses nothing. The first keeps its per-pixel expectation, its limit of more than 20 painted pixels and its backup comparison. The undo test becomes slightly stricter: a result of 0 means that every depth in memory has the gradient's high byte, and each of those pixels is then compared with the gradient's sample. The failure text now names the file and the pixel instead of only a count of wrong ones.

`Gradient16` has to move above the fixture, because the restore test belongs beside the other restore tests and comes before the function's present place. Its body stays the same. All expectations rest on the documented rules for 16-bit saving and on what the existing cases already require, so the new tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -9,6 +9,16 @@
 QDateTime gNow(QDate(2025, 8, 13), QTime(14, 5, 9));
 QDateTime FakeNow() {
     return gNow;
+}
+
+// A 16-bit grey ramp whose low bytes all differ from what v * 257 would give.
+TGrey16Plane Gradient16() {
+    TGrey16Plane gradient;
+    gradient.SetSize(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            gradient.Row(y)[x] = std::uint16_t(x * 1500 + y * 37 + 5);
+    return gradient;
 }
 
 class TSavingTest : public TControllerTest {
@@ -38,6 +48,28 @@
         EXPECT_TRUE(LoadPictureFile(b, Root + "TM/a.png"));
         return b;
     }
+    // Compares the saved 16-bit file with plane, the samples from before any painting: a pixel
+    // whose 8-bit depth is still the sample's high byte has kept the sample, every other one
+    // holds v * 257. Returns the number of those others, -1 when the file has no such plane.
+    int CheckSixteenBitFile(const QString& depth, const TGrey16Plane& plane) {
+        TGrey16Plane saved;
+        const bool usable = LoadGrey16Plane(depth, saved) && saved.Width() == plane.Width() &&
+                            saved.Height() == plane.Height();
+        EXPECT_TRUE(usable) << depth.toStdString() << ": no 16-bit plane of the same size";
+        if (!usable)
+            return -1;
+        int painted = 0;
+        for (int y = 0; y < plane.Height(); ++y)
+            for (int x = 0; x < plane.Width(); ++x) {
+                const int v = RedOf(Dm->Tiefenmap().Pixel(x, y));
+                const int sample = plane.Row(y)[x];
+                const bool kept = v == sample >> 8;
+                painted += kept ? 0 : 1;
+                EXPECT_EQ(int(saved.Row(y)[x]), kept ? sample : v * 257)
+                    << depth.toStdString() << " " << x << "," << y;
+            }
+        return painted;
+    }
     QString Root;
 };
 
@@ -51,6 +83,8 @@
     EXPECT_EQ(Files(Root + "tsn", "a_*.png"), QStringList{"a_2025-08-13-14-05-09.png"});
     EXPECT_EQ(FileBytes(Root + "tsn/a_2025-08-13-14-05-09.png"), original);
     EXPECT_TRUE(DepthFile().SamePixels(Dm->Tiefenmap()));
+    TGrey16Plane none;
+    EXPECT_FALSE(LoadGrey16Plane(Root + "TM/a.png", none)) << "an 8-bit file stays 8-bit";
     EXPECT_TRUE(QFile::exists(Root + "tsn/a.dmap"));
     EXPECT_EQ(Dm->SaveStatus(), savst_Saved);
     EXPECT_TRUE(Dm->ChangedTMap().Empty());
@@ -228,6 +262,29 @@
     EXPECT_TRUE(Dm->Tiefenmap().SamePixels(beforeRestore));
     Action("ActionRedo")->trigger();
     EXPECT_TRUE(Dm->Tiefenmap().SamePixels(opened));
+}
+
+// The restore works on the 8-bit depths; the save after it still writes the 16-bit samples the
+// backup holds, not v * 257 of the restored depths.
+TEST_F(TSavingTest, RestoredSixteenBitBackupIsSavedWithItsSamples) {
+    for (const char* ext : {"png", "tif"}) {
+        const QString depth = Root + "TM/r16." + QLatin1String(ext);
+        const TGrey16Plane gradient = Gradient16();
+        PaintSixteenBitAndSave(gradient, depth, TPoint{10, 10});
+        EXPECT_GT(CheckSixteenBitFile(depth, gradient), 20) << ext;
+
+        const QString backup = Dm->DepthSaving().LastBackup();
+        ASSERT_TRUE(QFile::exists(backup)) << ext;
+        Dialogs.Asked.clear();
+        Dialogs.FileNames = {backup};
+        Action("ActionRestoreTiefenmap")->trigger();
+        Dm->WorkOffQueue();
+        EXPECT_TRUE(Dialogs.Asked.isEmpty()) << ext;
+        ASSERT_TRUE(Dm->ChangedTMap().Contains(chgst_TMap)) << ext;
+        Action("ActionFileSave")->trigger();
+        ASSERT_TRUE(Dm->ChangedTMap().Empty()) << ext;
+        EXPECT_EQ(CheckSixteenBitFile(depth, gradient), 0) << ext;
+    }
 }
 
 TEST_F(TSavingTest, RestoreOfAnotherPicturesFileAsksAndChecksTheSize) {
@@ -338,20 +395,6 @@
     EXPECT_EQ(Dialogs.Asked.value(0), Txt(t_TiefenMapSaveQuest));
 }
 
-namespace {
-
-// A 16-bit grey ramp whose low bytes all differ from what v * 257 would give.
-TGrey16Plane Gradient16() {
-    TGrey16Plane gradient;
-    gradient.SetSize(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            gradient.Row(y)[x] = std::uint16_t(x * 1500 + y * 37 + 5);
-    return gradient;
-}
-
-} // namespace
-
 // A 16-bit depth map saved in place keeps every untouched sample; painted pixels get v * 257.
 TEST_F(TSavingTest, SixteenBitDepthMapsStaySixteenBit) {
     for (const char* ext : {"png", "tif"}) {
@@ -360,20 +403,7 @@
         const QByteArray original = PaintSixteenBitAndSave(gradient, depth, TPoint{3, 3});
         ASSERT_TRUE(Dm->ChangedTMap().Empty()) << ext;
 
-        TGrey16Plane saved;
-        ASSERT_TRUE(LoadGrey16Plane(depth, saved)) << ext;
-        int painted = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const int v = RedOf(Dm->Tiefenmap().Pixel(x, y));
-                if (v == gradient.Row(y)[x] >> 8) {
-                    EXPECT_EQ(saved.Row(y)[x], gradient.Row(y)[x]) << ext << x << "," << y;
-                } else {
-                    ++painted;
-                    EXPECT_EQ(saved.Row(y)[x], v * 257) << ext << x << "," << y;
-                }
-            }
-        EXPECT_GT(painted, 20) << ext;
+        EXPECT_GT(CheckSixteenBitFile(depth, gradient), 20) << ext;
         EXPECT_EQ(FileBytes(Dm->DepthSaving().LastBackup()), original) << ext;
     }
 }
@@ -390,14 +420,49 @@
         Action("ActionFileSave")->trigger();
         ASSERT_TRUE(Dm->ChangedTMap().Empty()) << ext;
 
-        TGrey16Plane saved;
-        ASSERT_TRUE(LoadGrey16Plane(depth, saved)) << ext;
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                wrong += saved.Row(y)[x] != gradient.Row(y)[x];
-        EXPECT_EQ(wrong, 0) << ext;
-    }
+        EXPECT_EQ(CheckSixteenBitFile(depth, gradient), 0) << ext;
+    }
+}
+
+// Saving again, in the same opening and after reopening the pair, loses no sample either. The
+// stamps lie apart, so the first gradient tells what every pixel must hold after each save.
+TEST_F(TSavingTest, LaterSavesKeepTheSixteenBitSamples) {
+    for (const char* ext : {"png", "tif"}) {
+        const QString depth = Root + "TM/l16." + QLatin1String(ext);
+        const TGrey16Plane gradient = Gradient16();
+        PaintSixteenBitAndSave(gradient, depth, TPoint{6, 6});
+        const int first = CheckSixteenBitFile(depth, gradient);
+        EXPECT_GT(first, 20) << ext;
+
+        Stroke({TPoint{24, 6}});
+        Action("ActionFileSave")->trigger();
+        ASSERT_TRUE(Dm->ChangedTMap().Empty()) << ext;
+        const int second = CheckSixteenBitFile(depth, gradient);
+        EXPECT_GT(second, first) << ext;
+
+        const QByteArray beforeThird = FileBytes(depth);
+        gNow = gNow.addSecs(60); // the new opening's backup needs a name of its own
+        Open(Root + "mono/a.png", depth);
+        KonstTool(200);
+        Stroke({TPoint{6, 22}});
+        Action("ActionFileSave")->trigger();
+        ASSERT_TRUE(Dm->ChangedTMap().Empty()) << ext;
+        EXPECT_GT(CheckSixteenBitFile(depth, gradient), second) << ext;
+        EXPECT_EQ(FileBytes(Dm->DepthSaving().LastBackup()), beforeThird) << ext;
+    }
+}
+
+// The samples of a 16-bit pair go with it: an 8-bit depth map of the same size opened next is
+// saved with 8 bits.
+TEST_F(TSavingTest, EightBitDepthMapAfterASixteenBitOneStaysEightBit) {
+    PaintSixteenBitAndSave(Gradient16(), Root + "TM/e16.png", TPoint{10, 10});
+    OpenA();
+    Stroke({TPoint{6, 6}});
+    Action("ActionFileSave")->trigger();
+    ASSERT_TRUE(Dm->ChangedTMap().Empty());
+    TGrey16Plane none;
+    EXPECT_FALSE(LoadGrey16Plane(Root + "TM/a.png", none));
+    EXPECT_TRUE(DepthFile().SamePixels(Dm->Tiefenmap()));
 }
 
 // What a save killed in the middle left beside the depth map, the work-state file and a backup
